On milk teeth the crown's biting edge is drawn narrower than on permanent teeth, but the fissures, hollows and far cusps keep the positions meant for the full-width edge. A molar fissure therefore starts beside its valley instead of in it, and the far cusps are out of step with the near ones.

For milk teeth, the fissures, hollows and far cusps should follow the narrowed crown, so that every fissure begins exactly in its valley. Their heights must not change. Crown outlines must stay as they are, and permanent teeth must look exactly as they do today.

`CrownOutline` treats a milk tooth as a special case. When `deciduous` is true, it multiplies the x of each edge node by `std::min(0.98, 0.87 + 0.4 * node.y)` before the nodes are scaled to millimetres. The biting edge is drawn in most at height 0, where it keeps 0.87 of its width, and the factor reaches its ceiling of 0.98 at height 0.275. Nothing else on the crown gets this treatment.

The cause is that `AddGrooves` and `AddLingualCusps` never learn that the tooth is a milk tooth. Both take only the shape and the measures, and both pass their node tables straight to `Scaled`. `AddCrown` receives `deciduous` but hands it to `CrownOutline` alone. The caller passes `tooth.Deciduous()`, which is true for quadrants above 4, so this path is part of normal drawing.

The second fissure of `LowerFirstMolar` shows the effect best. Its first node is (0.53, 0.18), which is meant to be the valley node of the edge. Take a crown 10 mm wide and 7 mm high. In a milk tooth the factor at height 0.18 is 0.942, so the valley moves to x 0.49926 in half widths, or 2.4963 mm. The fissure still starts at 0.53 times 5, which is 2.65 mm. Both are 1.26 mm below the biting edge, but the groove begins about 0.15 mm to the distal side of the valley. With the same narrowing applied to both, the fissure also starts at 2.4963 mm.

The first fissure of that tooth behaves the same way on the other side. Its start at (-0.20, 0.15) has a factor of 0.93, so it moves from -1.0 mm to -0.93 mm on the same crown. The shift always goes towards the middle of the tooth, and a node near the middle hardly moves. That is why the mismatch is easy to overlook on a molar whose single valley lies close to x 0.

I want the narrowing formula to exist once, so I move it out of `CrownOutline` into `NarrowedForMilk`, which works on nodes in half widths and crown heights. It has to run before `Scaled`, because the factor depends on the height as a fraction of the crown; in millimetres, 0.4 times y would mean something else for each tooth. A small `OnCrown` then narrows if needed and scales, and both the grooves and the far cusps use it. Since the valley and the start of the fissure go through the same operations in the same order, they come out identical and not merely close.

Two other ways suggest themselves. I could keep separate groove tables for milk teeth, but those numbers would have to be recalculated whenever the narrowing changes. I could also put the narrowing inside `Scaled`, but `CrownOutline` replaces its two end nodes with the full width at heights 0.70 and 0.71 after narrowing and before scaling. Narrowing inside `Scaled` would pull those end nodes in to 0.98 and lose the full width just above the neck. So the outline calls `NarrowedForMilk` itself, sets the end nodes and then scales, which gives the same crown path as now.

The hollows go through `OnCrown` as well, although they do not start at a valley node. They are placed relative to the lobes of the crown, so leaving them at full width while the lobes move inwards would repeat the same error in a milder form. This is a small visible difference on milk teeth that have hollows, and it is intended.

The far cusps need it because they are meant to show over the valleys of the near ones. On the same 10 mm crown, the node at (0.70, 0.17) has a factor of 0.938 and moves from 3.5 mm to 3.283 mm. The dip at (0.06, 0.085) moves to about 0.054, while the upper molar valley moves from 0.02 to about 0.019, so the two keep their order. Heights are untouched, and the far cusps still lie at 0.085 where the valley drops to 0.19. The early return for teeth that are not molars stays in front of all this.

For a permanent tooth `OnCrown` returns `Scaled(nodes, m)`, which is the very expression used today, so those paths do not change. `AddCrown` keeps its signature; only the two helpers, which are local to this source, take the additional argument. The tables and the end points of the gradient need no adjustment.

A test can call `AddCrown` directly with `LowerFirstMolar` measures of 10 mm by 7 mm and compare the first element of `fissures[1]`: x should be 2.4963 with `deciduous` true and 2.65 with it false, with y at 1.26 in both cases. It should also check that the crown path contains an element at the fissure's start, which pins down the real requirement. Whether a milk molar in the measures table uses `LowerFirstMolar` still has to be checked, but the test does not depend on it.

@@ -96,15 +96,36 @@
     return scaled;
 }
 
+/// Draws nodes in to the narrower crown of a milk tooth. The nodes are still in half widths and
+/// heights, because the narrowing depends on the height as a share of the crown.
+///
+/// At the biting edge 0.87 of the width is kept; the share grows to 0.98 at height 0.275 and stays
+/// there. The outline and all that lies on it use this one rule, so that they keep together.
+Nodes NarrowedForMilk(const Nodes& nodes)
+{
+    Nodes narrowed = nodes;
+    for (OutlineNode& node : narrowed)
+        node.x *= std::min(0.98, 0.87 + 0.4 * node.y);
+    return narrowed;
+}
+
+/// Places grooves and far cusps on the crown: narrowed like the biting edge if the tooth is a milk
+/// tooth, then turned into millimetres.
+Nodes OnCrown(const Nodes& nodes, const ToothMeasures& m, bool deciduous)
+{
+    if (!deciduous)
+        return Scaled(nodes, m);
+    return Scaled(NarrowedForMilk(nodes), m);
+}
+
 /// The crown's whole outline: biting edge, sides and the neck, which bows towards the root.
 QPainterPath CrownOutline(const ToothMeasures& m, bool deciduous)
 {
     Nodes nodes = EdgeOf(m.kind);
     if (deciduous) {
-        // A milk tooth is widest close to the neck and then drops in at once.
-        for (OutlineNode& node : nodes)
-            node.x *= std::min(0.98, 0.87 + 0.4 * node.y);
-        // Both end nodes are then set to the full width just above the neck.
+        nodes = NarrowedForMilk(nodes);
+        // A milk tooth is widest close to the neck and then drops in at once, so both end nodes are
+        // set to the full width just above the neck.
         nodes.front() = {-1.0, 0.70};
         nodes.back() = {1.0, 0.71};
     }
@@ -124,10 +145,12 @@
     return SmoothClosed(nodes);
 }
 
-void AddGrooves(ToothShape& shape, const ToothMeasures& m)
-{
-    auto fissure = [&](const Nodes& nodes) { shape.fissures.push_back(SmoothOpen(Scaled(nodes, m))); };
-    auto hollow = [&](const Nodes& nodes) { shape.hollows.push_back(SmoothOpen(Scaled(nodes, m))); };
+/// Fissures for molars, hollows for all other teeth. Their nodes are given for the edge tables as
+/// they stand; `OnCrown` moves them along with the edge of a milk tooth.
+void AddGrooves(ToothShape& shape, const ToothMeasures& m, bool deciduous)
+{
+    auto fissure = [&](const Nodes& nodes) { shape.fissures.push_back(SmoothOpen(OnCrown(nodes, m, deciduous))); };
+    auto hollow = [&](const Nodes& nodes) { shape.hollows.push_back(SmoothOpen(OnCrown(nodes, m, deciduous))); };
     switch (m.kind) {
     case ToothKind::UpperIncisor:
     case ToothKind::LowerIncisor:
@@ -152,13 +175,15 @@
         break;
     case ToothKind::LowerFirstMolar:
         fissure({{-0.20, 0.15}, {-0.17, 0.36}, {-0.18, 0.58}});
+        // This valley lies far from the middle, so a milk tooth moves it visibly: the valley node
+        // and the start of the fissure both go from x 0.53 to 0.499.
         fissure({{0.53, 0.18}, {0.53, 0.32}, {0.49, 0.48}});
         break;
     }
 }
 
-/// Far cusps peep over the valleys of the near ones.
-void AddLingualCusps(ToothShape& shape, const ToothMeasures& m)
+/// Far cusps peep over the valleys of the near ones, and move inwards with them in a milk tooth.
+void AddLingualCusps(ToothShape& shape, const ToothMeasures& m, bool deciduous)
 {
     // Only the five molar kinds get far cusps; all others leave `lingualCusps` empty, which the
     // painter checks before filling it.
@@ -168,8 +193,8 @@
         {0.46, 0.085}, {0.70, 0.17}, {0.74, 0.5}};
     // The painter fills this shape before the enamel, so it shows only where it rises above the
     // edge. Near x 0.06 it lies at 0.085 heights, while the upper molar valley at x 0.02 drops to
-    // 0.19.
-    shape.lingualCusps = SmoothClosed(Scaled(nodes, m));
+    // 0.19. In a milk tooth these two move to x 0.054 and 0.019, and their heights stay.
+    shape.lingualCusps = SmoothClosed(OnCrown(nodes, m, deciduous));
 }
 
 } // namespace
@@ -185,8 +210,8 @@
 void AddCrown(ToothShape& shape, const ToothMeasures& measures, bool deciduous)
 {
     shape.crown = CrownOutline(measures, deciduous);
-    AddGrooves(shape, measures);
-    AddLingualCusps(shape, measures);
+    AddGrooves(shape, measures, deciduous);
+    AddLingualCusps(shape, measures, deciduous);
     // The enamel gradient runs from `biteMiddle` to `neckMiddle`, and `shine` sits left of the
     // middle at half the crown's height.
     shape.biteMiddle = {0, 0};
